The register window tests do not show that a whole record survives. The supplier modification case seeds a row without a legal representative or phone and reads back just the name and address, so an update that wiped the other two would pass. No case fills in a complete unit or supplier and looks at all of it again.

Please cover this. A fully entered unit and a fully entered supplier should come back in the same boxes when chosen from the list, and changing some boxes of a record should leave its other details stored as they were.

The weak spot is easiest to see in the supplier modification case. It seeds supplier 1005 with the name 乙 and the address 旧址, changes both through the window, and then selects MC and DZ. Those are exactly the two columns it has just typed into, so the check says nothing about the columns the user leaves alone.

That matters because of how the window saves. SupplierBook::update is documented as changing everything but the code, so the window probably gathers all of its boxes into a Supplier and writes the whole row back. If a box were skipped while a record is shown, or a column were bound to the wrong value, changing a name would quietly erase or swap a phone number. For a register this is the worst kind of fault, since nobody is looking at the field that changes.

With the present seed, the legal representative and phone are the fixture's empty defaults. Suppose the update forgot LXDH: the row would have no phone before and none after, and the comparison with 乙公司/新址 would still succeed. If I seed 经理 and 8002 instead and also select FR and LXDH, a correct update gives 经理/8002. One that blanks the phone gives 经理/ and fails. If it wrote NULL, the SQL concatenation would be NULL, column() would turn that into an empty string, and the check would fail as well.

That sharpening covers two columns of one register. For the rest I want cases that enter a complete record, because only a record with a different text in every box can reveal two boxes that have been exchanged. I prefer separate cases to more checks inside the existing ones. The modification case already deals with ordering, refused names and colours, and a failure about a forgotten remark would be hard to find there.

Reading a record back box by box would need six comparisons for a unit and thirteen for a supplier. Both windows expose their boxes as public arrays, TextBox1 and Text1, so a small fixture helper, boxTexts, can take an array of either size and return the texts in box order. One EXPECT_EQ then covers the record, and the printed lists show which position differs. It relies on boxText, which already reads both line edits and the taller remark box.

For units I compare the stored row as well as the boxes. A round trip through the window alone has a blind spot: if saving and showing both used the same wrong column, the boxes would look right. Selecting BH, MC, DZ, LXR, DH and BZ in the order of the boxes closes that. Entering 钢筋班, 一号楼, 工长, 8001 and 夜班 as the second unit should store 1002/钢筋班/一号楼/工长/8001/夜班. After only the name is changed to 木工班, the same query should differ in that one part.

For suppliers I am more careful about what I claim. The registration number, address and remark are boxes 3, 11 and 12, and I compare those with ZCBH, DZ and BZ directly. For boxes 4 to 10 I assert only that each text returns to the box it was typed into. The order of the fields in Supplier suggests which column each one belongs to, but I have not confirmed that against the window's code, and a test should not rest on a guess. The FR and LXDH check in the modification case does not depend on box numbers either, because it seeds and reads the columns by name.

The values need some thought. The amount owed is shown with two decimals, so I type 12.50, which should come back unchanged; typing 12.5 would make the entered list differ from the shown one for a harmless reason. A typed amount should also avoid the question about the opening debt, so no scripted answer is needed. The other supplier boxes get the plain numbers 43 to 52, which are all different, short, and acceptable to a box that might take only digits, such as a postcode.

Both new cases first seed a record with code 1001. The window then proposes 1002, and the new record is row 1 in either list order, whether by text or by number. Clicking that row is a real change of selection, so the case does not depend on what the list does with its first row after a refill. In the units window I cancel the next entry before choosing, so that the record is shown from browse mode.

The remark goes in through setBoxText rather than typeInto, because it is a taller box and not a line edit, and its typing behaviour is not what these cases are about. Nothing in the program has to change, and the name and address comparison in the modification case stays as it is. The cases should pass as things stand; their value is that a dropped or exchanged field will no longer go unnoticed.

@@ -76,6 +76,14 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.topLevelItem(row)).center());
     }
+    // Reads every box of a window in box order, so that one comparison covers a whole record.
+    template <std::size_t N> QStringList boxTexts(QWidget* const (&boxes)[N])
+    {
+        QStringList out;
+        for (const QWidget* box : boxes)
+            out << boxText(box);
+        return out;
+    }
     // Reads the Base colour of the Disabled group; the supplier tests compare it with
     // FormGYSSZ::closedColour() and modifyColour() to tell which mode a box was put in.
     QColor base(QWidget* box) { return box->palette().color(QPalette::Disabled, QPalette::Base); }
@@ -189,6 +197,34 @@
     EXPECT_EQ(w->editor().lastEntry(), RecordEditor::State::Browse);
     EXPECT_EQ(button(w, "Command1_0")->text(), QStringLiteral("增加(&A)"));
     EXPECT_TRUE(button(w, "Command1_0")->isEnabled());
+}
+
+// Every box holds a different text, so a box left out or exchanged with another one shows up both
+// in the stored row and in the boxes.
+TEST_F(RegisterWindowsTest, EveryBoxOfAUnitIsStoredShownAndKeptByAModification)
+{
+    const QString stored = QStringLiteral("SELECT BH || '/' || MC || '/' || DZ || '/' || LXR || '/' || DH || '/' || BZ "
+                                          "FROM LLDW WHERE BH = '1002'");
+    unit(QStringLiteral("1001"), QStringLiteral("甲班"));
+    FrmLldw* w = openUnits();
+    ASSERT_NE(w, nullptr);
+    click(*w, QStringLiteral("Command1_0"));
+    const QStringList entered{"1002", "钢筋班", "一号楼", "工长", "8001", "夜班"};
+    for (int i = 1; i < 5; ++i)
+        typeInto(*w, QStringLiteral("TextBox1_%1").arg(i), entered.at(i));
+    setBoxText(w->TextBox1[5], entered.at(5));
+    click(*w, QStringLiteral("Command1_0"));
+    EXPECT_EQ(column(stored), QStringList{entered.join(QChar(u'/'))});
+
+    click(*w, QStringLiteral("Command1_5")); // 取消
+    choose(*list(w), 1);
+    EXPECT_EQ(boxTexts(w->TextBox1), entered);
+
+    // Only the name is changed; the other boxes are written back as they were shown.
+    click(*w, QStringLiteral("Command1_1"));
+    typeInto(*w, QStringLiteral("TextBox1_1"), QStringLiteral("木工班"));
+    click(*w, QStringLiteral("Command1_0"));
+    EXPECT_EQ(column(stored), QStringList{"1002/木工班/一号楼/工长/8001/夜班"});
 }
 
 TEST_F(RegisterWindowsTest, AUnitInUseIsNotDeletedAnUnusedOneAtOnce)
@@ -330,7 +366,8 @@
 
 TEST_F(RegisterWindowsTest, SuppliersListInNumericOrderAndAModificationIsCheckedThenBrowsed)
 {
-    supplier(QStringLiteral("1005"), QStringLiteral("乙"), QStringLiteral("旧址"));
+    supplier(QStringLiteral("1005"), QStringLiteral("乙"), QStringLiteral("旧址"), QStringLiteral("经理"),
+             QStringLiteral("8002"));
     supplier(QStringLiteral("998"), QStringLiteral("甲"));
     FormGYSSZ* w = openSuppliers();
     ASSERT_NE(w, nullptr);
@@ -363,11 +400,34 @@
     typeInto(*w, QStringLiteral("Text1_11"), QStringLiteral("新址"));
     click(*w, QStringLiteral("Command6"));
     EXPECT_EQ(column(QStringLiteral("SELECT MC || '/' || DZ FROM GYS WHERE BH = '1005'")), QStringList{"乙公司/新址"});
+    // The legal representative and the phone were not touched and are still stored.
+    EXPECT_EQ(column(QStringLiteral("SELECT FR || '/' || LXDH FROM GYS WHERE BH = '1005'")), QStringList{"经理/8002"});
     // Back to browsing.
     EXPECT_TRUE(boxText(widget(w, "Text1_0")).isEmpty());
     EXPECT_FALSE(button(w, "Command6")->isEnabled());
     // After the modify is saved, the boxes are cleared, save is disabled and add is enabled.
     EXPECT_TRUE(button(w, "Command1")->isEnabled());
+}
+
+TEST_F(RegisterWindowsTest, EveryBoxOfASupplierComesBackAsItWasEntered)
+{
+    supplier(QStringLiteral("1001"), QStringLiteral("甲"));
+    FormGYSSZ* w = openSuppliers();
+    ASSERT_NE(w, nullptr);
+    click(*w, QStringLiteral("Command1"));
+    // The amount is typed as it is shown, with two decimals; boxes 3 to 12 get the numbers 43 to 52.
+    QStringList entered{"1002", "远大", "12.50"};
+    for (int i = 3; i < 13; ++i)
+        entered << QString::number(40 + i);
+    for (int i = 1; i < 12; ++i)
+        typeInto(*w, QStringLiteral("Text1_%1").arg(i), entered.at(i));
+    setBoxText(w->Text1[12], entered.at(12));
+    click(*w, QStringLiteral("Command6"));
+    // Registration number, address and remark.
+    EXPECT_EQ(column(QStringLiteral("SELECT ZCBH || '/' || DZ || '/' || BZ FROM GYS WHERE BH = '1002'")),
+              QStringList{"43/51/52"});
+    choose(*list(w), 1);
+    EXPECT_EQ(boxTexts(w->Text1), entered);
 }
 
 TEST_F(RegisterWindowsTest, DeletingASupplierAsksAndRefusesOneWithReceipts)
